The WindowTree unit tests repeat the same setup. Each of the three tests declares its own empty tree, and every window they add has to name that tree again, although no test works with more than one. This hides the arguments that matter in the window layouts: the parent, the rectangle and the styles. Please have the shared setup stated once, so that a test begins with an empty tree and a line adding a window says only what is particular to that window. Test names, window layouts and checks should stay as they are.

AddWindow is a free function whose first parameter is a WindowTree reference. Each of the three tests declares a local named tree, and each call then passes it back in. The argument never varies within a test, so it tells the reader nothing. It also sits directly in front of the parent, which is the argument that decides how the windows nest. In the hit testing layout, seven consecutive additions carry it, and a reader has to skip past it each time to see which window goes inside which.

The tests already share a suite name, WindowTreeUnit, so the natural home for the shared state is a googletest fixture of that name. It holds the tree and has AddWindow as a member function. googletest constructs a new fixture object for each test, so each test still begins with an empty WindowTree, exactly as the local declaration gives it now. The full test names, such as WindowTreeUnit.NestingPositionsAndTitles, also stay the same, so a filter that selects them by name keeps working.

I considered two smaller alternatives. A lambda in each test that captures the local tree would shorten the calls, but it would repeat the helper three times and so exchange one duplication for another. A single tree at namespace scope would shorten them too, but windows would then survive from one test to the next. For instance, b at {80, 80, 200, 200} from the hit testing layout would still be a top-level window when the nesting test adds its own. The fixture avoids both problems.

The member is called tree, without a trailing underscore, although WindowTree itself uses one for its private members. The fixture's member is protected and is used directly by the test bodies, which already say tree in calls such as tree.Raise. Keeping that name means the checks need no rewording, and the change stays confined to setup. It also makes it easy to confirm that no expectation has moved.

Two additions show that the result is the same. Today AddWindow(tree, a, {40, 40, 90, 90}) stores a as the parent, keeps the rectangle, and combines kVisible with kChild to give the style 0x50000000. With the fixture, AddWindow(a, {40, 40, 90, 90}) runs the same statements on the member tree and stores the same three values. The hidden child passes 0 for its styles, so its record holds only kChild, 0x40000000, in both forms. A top-level window passes {} as its parent, gets no kChild, and keeps 0x10000000.

One point needs care: all three tests must move to TEST_F together. googletest treats a suite that mixes TEST and TEST_F under one name as an error when it runs, because every test in a suite has to use the same fixture class. In addition, a plain TEST named WindowTreeUnit would clash with the new class in meaning, if not in syntax. Another test file that used this suite name would probably hit the same rule, but the name is specific enough that I expect none does.

The lifetime of the tree changes slightly. As a member, it is built before the test body starts and destroyed after the body's locals have gone. In the random test that means it outlives the generator and the vector of handles. This is harmless: the vector holds handles by value, and AddWindow never sets a record's owner, so the tree keeps no pointer to anything in the test body. The sequence of random draws does not change either, since the seed remains 11 and AddWindow draws nothing itself.

No new case is needed, because the behaviour under test is untouched and the existing checks pin it down. What matters is that the order of additions is kept, since a later sibling is stacked above an earlier one, and that the default styles and empty title still apply where a call omits them. I therefore leave the parameters after the tree in their present order with their present defaults, and keep the note about kChild next to the helper it describes.

@@ -17,28 +17,33 @@
 
 constexpr uint32_t kShown = style::kVisible;
 
-// kChild is added whenever a parent is given, and the rectangle is in the parent's coordinates.
-WindowHandle AddWindow(WindowTree& tree, WindowHandle parent, Rect rect, uint32_t styles = kShown,
-                       const std::string& title = "") {
-    WindowTree::Record r;
-    r.parent = parent;
-    r.rect = rect;
-    r.style = styles | (parent ? style::kChild : 0);
-    r.title = title;
-    return tree.Add(std::move(r));
-}
+// Each test starts with an empty tree of its own.
+class WindowTreeUnit : public ::testing::Test {
+  protected:
+    // kChild is added whenever a parent is given, and the rectangle is in the parent's coordinates.
+    WindowHandle AddWindow(WindowHandle parent, Rect rect, uint32_t styles = kShown,
+                           const std::string& title = "") {
+        WindowTree::Record r;
+        r.parent = parent;
+        r.rect = rect;
+        r.style = styles | (parent ? style::kChild : 0);
+        r.title = title;
+        return tree.Add(std::move(r));
+    }
 
-TEST(WindowTreeUnit, HitTestFindsTheTopmostShownEnabledWindow) {
     WindowTree tree;
-    const WindowHandle a = AddWindow(tree, {}, {0, 0, 100, 100});
-    const WindowHandle a1 = AddWindow(tree, a, {10, 10, 60, 60});
-    const WindowHandle a2 = AddWindow(tree, a, {40, 40, 90, 90});  // above a1
-    const WindowHandle a21 = AddWindow(tree, a2, {0, 0, 5, 5});    // screen 40..45
+};
+
+TEST_F(WindowTreeUnit, HitTestFindsTheTopmostShownEnabledWindow) {
+    const WindowHandle a = AddWindow({}, {0, 0, 100, 100});
+    const WindowHandle a1 = AddWindow(a, {10, 10, 60, 60});
+    const WindowHandle a2 = AddWindow(a, {40, 40, 90, 90});  // above a1
+    const WindowHandle a21 = AddWindow(a2, {0, 0, 5, 5});    // screen 40..45
     // The hidden child and the disabled child are both passed over, so 5,5 and 95,5 fall through
     // to a.
-    AddWindow(tree, a, {0, 0, 10, 10}, 0);                         // hidden
-    AddWindow(tree, a, {90, 0, 100, 10}, kShown | style::kDisabled);
-    const WindowHandle b = AddWindow(tree, {}, {80, 80, 200, 200});
+    AddWindow(a, {0, 0, 10, 10}, 0);                         // hidden
+    AddWindow(a, {90, 0, 100, 10}, kShown | style::kDisabled);
+    const WindowHandle b = AddWindow({}, {80, 80, 200, 200});
     struct Case {
         Point at;
         WindowHandle hit;
@@ -57,15 +62,14 @@
     EXPECT_EQ(tree.HitTest({85, 85}), a2);
 }
 
-TEST(WindowTreeUnit, NestingPositionsAndTitles) {
-    WindowTree tree;
-    const WindowHandle top = AddWindow(tree, {}, {100, 50, 300, 300}, kShown, "Main");
-    const WindowHandle mid = AddWindow(tree, top, {10, 20, 100, 100}, 0);
-    const WindowHandle leaf = AddWindow(tree, mid, {1, 2, 11, 12});
-    const WindowHandle far = AddWindow(tree, {}, {INT32_MAX - 5, 0, INT32_MAX, 10}, kShown, "MAIN");
+TEST_F(WindowTreeUnit, NestingPositionsAndTitles) {
+    const WindowHandle top = AddWindow({}, {100, 50, 300, 300}, kShown, "Main");
+    const WindowHandle mid = AddWindow(top, {10, 20, 100, 100}, 0);
+    const WindowHandle leaf = AddWindow(mid, {1, 2, 11, 12});
+    const WindowHandle far = AddWindow({}, {INT32_MAX - 5, 0, INT32_MAX, 10}, kShown, "MAIN");
     // farChild starts at INT32_MAX - 5 + 10, which cannot be represented, so the screen x is
     // clamped to INT32_MAX.
-    const WindowHandle farChild = AddWindow(tree, far, {10, 0, 20, 10});
+    const WindowHandle farChild = AddWindow(far, {10, 0, 20, 10});
 
     // 100 + 10 + 1 = 111 and 50 + 20 + 2 = 72.
     EXPECT_EQ(tree.ScreenRect(leaf), Rect::FromSize(111, 72, 10, 10));
@@ -87,15 +91,14 @@
 
 // Painting order compared pairwise must agree with the walk of the tree, however windows
 // were added and raised.
-TEST(WindowTreeUnit, PaintsBeforeAgreesWithTheWalkOfTheTree) {
+TEST_F(WindowTreeUnit, PaintsBeforeAgreesWithTheWalkOfTheTree) {
     // About a quarter of the 40 windows are top-level, and raises mix up each level's order.
     std::mt19937 random(11);
-    WindowTree tree;
     std::vector<WindowHandle> all;
     for (int i = 0; i < 40; ++i) {
         const WindowHandle parent =
             all.empty() || random() % 4 == 0 ? WindowHandle{} : all[random() % all.size()];
-        all.push_back(AddWindow(tree, parent, {0, 0, 10, 10}));
+        all.push_back(AddWindow(parent, {0, 0, 10, 10}));
         if (random() % 2) {
             tree.Raise(all[random() % all.size()]);
         }
